When a chat append is refused, the recount of the list's bytes made for it is lost, so a script that keeps appending to a list holding many messages pays for the same full recount on each refusal. A refused append should leave that count usable for the next one.

append_chat_message keeps a MessageListBytes record per list, so that an append does not have to measure the messages already there. The record is trusted only while held.count, held.first and held.last match the list. When they do not match, the loop sums message_bytes over all children into held.bytes, but the three fields that vouch for this sum are written only at the very end, after a successful AppendChild. A call that returns false in between therefore leaves a correct sum with an outdated identity, and the next call discards it. The usual cause is probably the resource's GUI budget; a test already expects false for a message of 30000 characters. A script at its limit tends to try again, so the walk repeats exactly when the document is large.

Suppose a list gets 800 messages through markup and has no record yet. The first append sees held.count 0 against 800 children and calls message_bytes 800 times. If that append is refused, held.count is still 0, and the second append makes another 800 calls. With the identity stored right after the loop, the second append finds 800 and the same first and last child, and makes none. An empty list behaves as before: a fresh record has count 0 and null pointers, which already match.

I store the identity as soon as the sum is complete, because that is when the two agree. Checking the budget before counting would not be a simple alternative, since the bytes held probably decide which old messages make room, and so what the budget is asked for. The same three fields have to be stored again after a successful append, so one local lambda, record_list, serves both places. It reads GetLastChild() where the final store uses appended; that is the value the next comparison reads anyway, and after AppendChild it should be the same element.

If AppendChild itself fails after old messages were removed, the stored count no longer matches the shorter list, so the next call recounts. One limit now also applies after a refusal: a message altered in place, with the count and both end messages unchanged, is not noticed by the comparison. The record already has that limit after a successful append, so I accept it here. A test should pin down that a refused append leaves the list unchanged, and that a smaller message is accepted afterwards with the list's byte limit still respected. The saved walk itself shows only in a timing or a call count.

@@ -135,11 +135,21 @@
     // append.
     if (entry->message_lists.size() >= kMaxCachedLists && !entry->message_lists.contains(list))
         entry->message_lists.clear();
-    // The list's bytes: from the last append when the list is as it left it, else counted again.
+    // The list's bytes: from the last call that recorded them when the list is still as it was
+    // then, else counted again.
     MessageListBytes& held = entry->message_lists[list];
+    // Notes the state of the list that held.bytes stands for: the next call compares these three
+    // with the list to decide whether the bytes still hold.
+    auto record_list = [&] {
+        held.count = list->GetNumChildren();
+        held.first = list->GetFirstChild();
+        held.last = list->GetLastChild();
+    };
     if (held.count != list->GetNumChildren() || held.first != list->GetFirstChild() || held.last != list->GetLastChild()) {
         held.bytes = 0;
         for (int i = 0; i < list->GetNumChildren(); ++i) held.bytes += message_bytes(list->GetChild(i));
+        // Recorded at once, so that the count also serves the next call when this one is refused.
+        record_list();
     }
     Rml::ElementPtr message = doc->CreateElement("div");
     if (!class_names.empty()) message->SetClassNames(class_names);
@@ -196,11 +206,8 @@
     if (!appended) return false;
     im.charge(*entry, usage);
     held.bytes += added;
-    // Recorded after the append, because the next call compares these three with the list to
-    // decide whether the bytes still hold.
-    held.count = list->GetNumChildren();
-    held.first = list->GetFirstChild();
-    held.last = appended;
+    // Recorded again, because the append changed the list.
+    record_list();
     // The new message has no layout yet, so the scroll waits. A later request replaces this one.
     im.scroll_request = ScrollRequest{id, list_element};
     return true;
